The chooser's layout code states several facts twice. The one-pixel steps that cut the bottom left and top right corners of the bevelled frame are spelled out once for the light face and again for the dark face, and a comment has to warn that both must change together. The simple scheme's frame colours are repeated for pairs of operations, and the formula that centres the partial window is written once per axis. Please state each of these once, so that a later change cannot leave the copies disagreeing. Frames, colours and polygon points must stay exactly as they are.

The strongest reason for this work is in the two polygon functions. LightFramePolygon and DarkFramePolygon each return a literal list of points, and the lists have two stretches in common. One is the five points from (l + 1, b) to (l + 3, b - 2) at the bottom left corner. The other is the six points from (r - 3, t + 3) to (r - 1, t) at the top right corner. The comment in LightFramePolygon admits the risk: a corner changed in one function must be changed in the other, or the two faces gap or overlap.

A comment like that is a rule which the code could keep by itself. The level chooser paints the two polygons from the same four edges, one with the light colour and one with the dark, so a mismatch would appear as a stray or missing pixel on the slant. That is easy to overlook when reviewing a list of offsets, and nothing in the two functions ties one list to the other.

The two faces have the same overall shape once the shared stretches are taken out. Each is some points of its own, then the bottom left steps, then more of its own, then the top right steps, then possibly some more. The light face starts with (l, t) and (l, b), has only (l + 3, t + 3) between the corners and has nothing after them. The dark face has nothing in front, has (l + 3, b - 3) and (r - 3, b - 3) between the corners and finishes with (r, t) and (r, b).

I therefore put the steps into a helper, FramePolygon, which takes the four edges and three lists called before, between and after. It builds the vector in that fixed order, and each public function becomes a single call that names only its own points. The alternative is two small functions that return the steps, with each face appending them itself. That would remove the duplicated numbers, but the sequence of insert calls would then appear twice, which only moves the repetition.

I also consider generating the steps with a loop over 1 to 3, because the offsets are regular. The bottom left stretch stops at (l + 3, b - 2), though, and the dark face adds (l + 3, b - 3) itself while the light face goes straight to (l + 3, t + 3). A loop would need a special case for its last point. Written-out points are easier to compare with what appears on the screen, so I keep them as literal arrays of five and six points.

The order and number of points must not change, even where a point lies on a straight line between its neighbours. The layout test compares both lists for the rectangle 12, 10, 786, 588, so a polygon that merely covered the same area could still fail it. For that rectangle the present light list is (12, 10), (12, 588), then (13, 588), (13, 587), (14, 587), (14, 586), (15, 586), then (15, 13), and finally (783, 13), (783, 12), (784, 12), (784, 11), (785, 11), (785, 10). FramePolygon gives the same 14 points, because before holds the first two and between holds (15, 13).

The dark list for the same rectangle begins with the same five bottom left points, because before is empty. It continues with (15, 585) and (783, 585), takes the six top right points, and ends with (786, 10) and (786, 588). That makes 15 points, as today. An empty braced list is a valid std::initializer_list argument and inserting it does nothing, so the faces need no branch for the parts they lack.

The colour table has a similar repetition. It stores a simple pair and a sophisticated pair for each of four operations, but the simple pair is the same in the first two rows, C(0, 0, 193) over C(0, 0, 0), and the same in the last two, C(255, 0, 0) over C(0, 0, 0). The real rule is blue for Adding and Subtracting, and red for Multiplying and Dividing, always with a black dark face. A reader has to compare the rows to discover that, and the column is chosen by using a comparison as an index, which needs a comment of its own.

I handle the simple case first, with a test on the row, and keep a table only for the sophisticated colours, where the four rows really differ. The condition has to be "not Sophisticated" rather than "equal to Simple", because the comparison used as an index today sends any other value to the first column. OperationIndex stays as it is, so an operation outside 1..4 still lands in row 0. Operation::None in the simple scheme gives light C(0, 0, 193) and dark C(0, 0, 0) both now and afterwards, and Dividing in the sophisticated scheme still gives C(120, 0, 64) and C(88, 0, 32).

The third repetition is smaller. ChooserWindowFor centres the partial window on each axis with the same expression: half the difference between screen and window, divided by 2.0 and rounded half to even. I move it into Centred, together with the remark on why the divisor is 2.0. The shift of 10 pixels upwards applies only to the top, so it stays in ChooserWindowFor and does not become a parameter.

A 1024x768 screen shows why the rounding must not change. The height is 768 times 0.85, which rounds to 653, and the width is 768. The left edge is 128, and the vertical difference of 115 halves to 57.5, which rounds to the even 58 and gives a top of 48. An integer division inside Centred would give 57 and move the window up by one pixel. With 2.0 kept, the old and new expressions agree, and the 800x600 case still gives 40 and 20.

The helpers belong in the unnamed namespace, since no other file has a reason to call them. The public signatures stay the same, so the chooser window and the tests compile as before. The one extra include is initializer_list, because FramePolygon names that type in its parameters. Building a polygon now grows a vector in a few steps instead of from one list, which is irrelevant for so few points.

A test should pin the complete point lists of both faces, which the existing rectangle does. It is also worth fixing the simple colours for all four operations and for Operation::None, since that path is now a condition rather than a table lookup. For the window, the 1024x768 maximised case is the most useful one, because its odd difference exercises the rounding: the expected frame is 128, 48, 768, 653.

@@ -8,6 +8,8 @@
 #include "ui/chooser/chooserlayout.h"
 
 #include "engine/core/rounding.h"
+
+#include <initializer_list>
 
 namespace sumstack::ui {
 
@@ -43,12 +45,46 @@
 
     constexpr Rgb C(int r, int g, int b) { return Rgb { uint8_t(r), uint8_t(g), uint8_t(b) }; }
 
+    // Where a length starts when it is centred in a longer one. Dividing by 2.0 keeps the half
+    // pixel of an odd difference for the rounding to settle.
+    int Centred(int outer, int inner) { return engine::RoundHalfEven((outer - inner) / 2.0); }
+
     int OperationIndex(Operation operation)
     {
         // Operations count from 1 and table rows from 0, so operation 3 gives row 2. A value
         // outside 1..4 falls back to row 0 instead of indexing outside the table.
         const int i = int(operation) - 1;
         return i >= 0 && i < 4 ? i : 0;
+    }
+
+    // Both faces of the bevelled frame pass the same two corners, where one-pixel steps cut the
+    // bottom left and the top right on the slant. The steps stand only here, so the faces cannot
+    // gap or overlap along them. A face adds its own points before, between and after the corners.
+    std::vector<Point> FramePolygon(int l, int t, int r, int b,
+        std::initializer_list<Point> before, std::initializer_list<Point> between,
+        std::initializer_list<Point> after)
+    {
+        const std::array<Point, 5> bottomLeft { {
+            { l + 1, b },
+            { l + 1, b - 1 },
+            { l + 2, b - 1 },
+            { l + 2, b - 2 },
+            { l + 3, b - 2 },
+        } };
+        const std::array<Point, 6> topRight { {
+            { r - 3, t + 3 },
+            { r - 3, t + 2 },
+            { r - 2, t + 2 },
+            { r - 2, t + 1 },
+            { r - 1, t + 1 },
+            { r - 1, t },
+        } };
+        std::vector<Point> points(before);
+        points.insert(points.end(), bottomLeft.begin(), bottomLeft.end());
+        points.insert(points.end(), between);
+        points.insert(points.end(), topRight.begin(), topRight.end());
+        points.insert(points.end(), after);
+        return points;
     }
 
 } // namespace
@@ -74,41 +110,39 @@
         return { false, mainMenuFrame };
     const bool large = h == 768;
     // An 800x600 screen gives 720 by 540, placed at (800 - 720) / 2 = 40 and (600 - 540) / 2 - 10
-    // = 20. Dividing by 2.0 keeps the half pixel of an odd difference for the rounding to settle.
+    // = 20.
     const int height = engine::RoundHalfEven(h * (large ? 0.85 : 0.9));
     const int width = engine::RoundHalfEven(w * (large ? 0.75 : 0.9));
-    return { false,
-        Frame { engine::RoundHalfEven((w - width) / 2.0),
-            engine::RoundHalfEven((h - height) / 2.0) - 10, width, height } };
+    return { false, Frame { Centred(w, width), Centred(h, height) - 10, width, height } };
 }
 
 FrameColours ChooserFrameColours(Operation operation, ColourScheme scheme)
 {
-    constexpr std::array<std::array<FrameColours, 2>, 4> Colours { {
-        { { { C(0, 0, 193), C(0, 0, 0) }, { C(48, 48, 136), C(16, 16, 56) } } },
-        { { { C(0, 0, 193), C(0, 0, 0) }, { C(0, 80, 0), C(0, 48, 0) } } },
-        { { { C(255, 0, 0), C(0, 0, 0) }, { C(158, 0, 0), C(110, 0, 0) } } },
-        { { { C(255, 0, 0), C(0, 0, 0) }, { C(120, 0, 64), C(88, 0, 32) } } },
+    const int row = OperationIndex(operation);
+    // The simple scheme has two light colours, blue for Adding and Subtracting and red for
+    // Multiplying and Dividing; its dark face is always black.
+    if (scheme != ColourScheme::Sophisticated)
+        return { row < 2 ? C(0, 0, 193) : C(255, 0, 0), C(0, 0, 0) };
+    constexpr std::array<FrameColours, 4> Sophisticated { {
+        { C(48, 48, 136), C(16, 16, 56) },
+        { C(0, 80, 0), C(0, 48, 0) },
+        { C(158, 0, 0), C(110, 0, 0) },
+        { C(120, 0, 64), C(88, 0, 32) },
     } };
-    // The comparison is the column index: false picks the first pair, true the sophisticated one.
-    return Colours[size_t(OperationIndex(operation))][scheme == ColourScheme::Sophisticated];
+    return Sophisticated[size_t(row)];
 }
 
 std::vector<Point> LightFramePolygon(int l, int t, int r, int b)
 {
-    // One-pixel steps cut the bottom left and top right corners on the slant. DarkFramePolygon
-    // follows the same steps, so a corner changed in one must be changed in the other, or the two
-    // faces gap or overlap.
-    return { { l, t }, { l, b }, { l + 1, b }, { l + 1, b - 1 }, { l + 2, b - 1 }, { l + 2, b - 2 },
-        { l + 3, b - 2 }, { l + 3, t + 3 }, { r - 3, t + 3 }, { r - 3, t + 2 }, { r - 2, t + 2 },
-        { r - 2, t + 1 }, { r - 1, t + 1 }, { r - 1, t } };
+    // Down the outer left edge, then round the inner top left corner.
+    return FramePolygon(l, t, r, b, { { l, t }, { l, b } }, { { l + 3, t + 3 } }, {});
 }
 
 std::vector<Point> DarkFramePolygon(int l, int t, int r, int b)
 {
-    return { { l + 1, b }, { l + 1, b - 1 }, { l + 2, b - 1 }, { l + 2, b - 2 }, { l + 3, b - 2 },
-        { l + 3, b - 3 }, { r - 3, b - 3 }, { r - 3, t + 3 }, { r - 3, t + 2 }, { r - 2, t + 2 },
-        { r - 2, t + 1 }, { r - 1, t + 1 }, { r - 1, t }, { r, t }, { r, b } };
+    // Along the inner bottom edge, then down the outer right edge.
+    return FramePolygon(
+        l, t, r, b, {}, { { l + 3, b - 3 }, { r - 3, b - 3 } }, { { r, t }, { r, b } });
 }
 
 Band BandOf(int level)
